ClassRegistry spells out the same two-level walk several times. Create, IsRegistered and Classes each search for the module and check for the end of the map on their own, and Modules and Classes each collect names in their own loop. The rule that a query must not add an empty module is explained in only one of those places, so a later change to one lookup can easily miss the others. Please have the lookup and the name collection each stated once, with that rule beside the lookup. Results, list order and locking must stay as they are.

The registry is a map from module name to a map from class name to factory, and the public functions walk it by hand. Create finds the module, compares the iterator with end(), finds the class, compares again and copies the factory. IsRegistered repeats the first step and finishes with contains. Classes repeats the first step once more and then loops over the inner map. That is three copies of the module lookup and two spellings of the class lookup.

The name lists have the same problem on a smaller scale. Modules builds a vector of strings from the keys of the outer map, and Classes builds one from the keys of an inner map. The two loops differ only in the map they iterate over, because neither uses the mapped value.

None of this is wrong today. The cost is in maintenance: the comment in IsRegistered says that find is used because operator[] would add an empty module that Modules() would then list. That reason applies equally to Create and Classes, yet someone who works on either of those does not meet it there. The rule belongs beside a single lookup that all three functions share.

I put the lookup on Registry itself, since it owns the map. FindModule returns a pointer to the inner map or nullptr, and FindFactory builds on it and returns a pointer to the factory or nullptr. Both are const, so operator[] on modules would not even compile inside them, and the compiler then supports what the comment asks for. An alias, Factories, names the inner map type so that the return type stays readable.

One alternative is for Classes to go through a function that returns the inner map by value, or for IsRegistered to receive a copied factory. That would copy std::function objects merely to answer a yes-or-no question or to read keys. A pointer costs nothing and expresses absence directly. Its drawback is lifetime: another thread that replaces the factory would write to the object behind the pointer. The comment on the lookups therefore says that the mutex must be held for the call and for as long as the result is in use.

Create needs the most care here. It copies the factory inside the block that holds the lock, and it tests the copy after that block ends. I keep that arrangement: the pointer from FindFactory is scoped to the if statement inside the locked block, and it is dereferenced there to assign factory. Only the copy outlives the lock. If nothing is found, factory is left unassigned and the existing check for an empty one still handles the case.

For the lists, a small function template named Keys takes either level of the map and returns its keys. It has to be a template because the two maps have different mapped types. The order comes from iterating a std::map, as it does now, so no sort is needed. I leave the lines that fetch the registry and take the lock in each public function. Locking inside the lookups would release the mutex before the caller had finished with the pointer, and it would also hide how long the lock is held.

Take a module test_gamma that holds b.Second and a.First. Today Classes("test_gamma") finds the module, loops over the inner map and returns a.First, then b.Second. Afterwards FindModule returns a pointer to that same inner map and Keys walks it in the same order, so the result is again a.First, b.Second. For an unregistered module test_none, Classes gets end() today and returns the empty vector. Afterwards it gets nullptr and returns an empty vector, still without writing a log line.

IsRegistered("test_none", "ui.Widget") is false today because the module comparison fails before contains is evaluated. With the shared lookup, FindFactory returns nullptr as soon as FindModule does, and the comparison with nullptr yields false. When the module exists but the class does not, the inner find reaches end() and the answer is false too. IsRegistered checks whether the pointer is null, not whether the factory it points to is callable, which matches the present meaning of contains: the name is present.

The signatures do not change, so callers such as the class factory helper, which iterates over Modules() and calls Create, need no attention. The existing tests already cover sorted class names, an unknown module in Classes and Create, and an unknown class in Create and IsRegistered. The property most worth pinning down is the one the comment describes: after Create, IsRegistered and Classes are called with an unknown module name, Modules() should not contain that name. It holds with the present code and must still hold afterwards.

@@ -15,14 +15,40 @@
 namespace {
 
 struct Registry {
+  using Factories = std::map<std::string, ClassRegistry::Factory>;
+
   std::mutex mutex;
-  std::map<std::string, std::map<std::string, ClassRegistry::Factory>> modules;
+  std::map<std::string, Factories> modules;
+
+  // Both lookups need the mutex held, for the call and for as long as the result is in use. They
+  // use find rather than operator[], which would add an empty module that Modules() would then
+  // list.
+  const Factories* FindModule(const std::string& module) const {
+    auto m = modules.find(module);
+    return m != modules.end() ? &m->second : nullptr;
+  }
+
+  // nullptr for an unknown module as well as for an unknown class.
+  const ClassRegistry::Factory* FindFactory(const std::string& module, const std::string& fullClassName) const {
+    const Factories* classes = FindModule(module);
+    if (!classes) return nullptr;
+    auto c = classes->find(fullClassName);
+    return c != classes->end() ? &c->second : nullptr;
+  }
 };
 
 // Function-local so registrars in other files may run first during static initialisation.
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// The names at either level of the registry, in the map's own order. The caller holds the mutex.
+template <class Map>
+std::vector<std::string> Keys(const Map& map) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : map) names.push_back(name);
+  return names;
 }
 
 }  // namespace
@@ -46,11 +72,7 @@
   {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    auto m = r.modules.find(module);
-    if (m != r.modules.end()) {
-      auto c = m->second.find(fullClassName);
-      if (c != m->second.end()) factory = c->second;
-    }
+    if (const Factory* found = r.FindFactory(module, fullClassName)) factory = *found;
   }
   const std::string what = "\"" + fullClassName + "\" in module \"" + module + "\"";
   if (!factory) {
@@ -71,28 +93,21 @@
 bool ClassRegistry::IsRegistered(const std::string& module, const std::string& fullClassName) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  // find rather than operator[], which would add an empty module that Modules() would then list.
-  auto m = r.modules.find(module);
-  return m != r.modules.end() && m->second.contains(fullClassName);
+  return r.FindFactory(module, fullClassName) != nullptr;
 }
 
 std::vector<std::string> ClassRegistry::Modules() {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  std::vector<std::string> names;
-  for (const auto& [name, classes] : r.modules) names.push_back(name);
-  return names;
+  return Keys(r.modules);
 }
 
 // An unknown module gives an empty list and no log line.
 std::vector<std::string> ClassRegistry::Classes(const std::string& module) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  std::vector<std::string> names;
-  auto m = r.modules.find(module);
-  if (m != r.modules.end())
-    for (const auto& [name, factory] : m->second) names.push_back(name);
-  return names;
+  const Registry::Factories* classes = r.FindModule(module);
+  return classes ? Keys(*classes) : std::vector<std::string>{};
 }
 
 }  // namespace platform
